The refusal tests check the state and the reason of each inspection section, but of the contents they only look at the number of threads. An inspection that reports files, sockets or security as restricted and still hands over their data would pass. The tests also never look at a process that belongs to the unprivileged user, so refusing that user their own files and sockets would go unnoticed. We want a refused or missing section to be held to carrying no data, and a user's own process to be shown with its files, sockets and threads.

These tests turn an inspection into text and compare that text with an expectation. The lambda in `inspect_as_nobody` writes the state and the reason of files, sockets, threads and security, and after the four lines comes one bare number, the size of the thread list. The values of the other three sections never reach the text, so no expectation built on it can say anything about them.

That matters because a refusal has two halves: the section says `Restricted`, and it hands over nothing. Suppose another user's process has one thread. Today the report reads `1|permission denied (errno 13)` twice, then `0|`, then the refusal again, then `1`. If the files section held three descriptors next to its refusal, the report would be exactly the same and the comparison would pass. I know that `into_section` keeps a value only when the outcome is complete, so I expect the stronger check to hold for the program as it stands, but so far nothing in this report pins that down.

The simplest way to close this is to put the number of entries on each section's own line, so the format becomes `state|reason|entries`. The same process then gives `1|permission denied (errno 13)|0` for files, sockets and security, and `0||1` for threads. In the imagined fault the first line ends in `|3`, and the comparison fails at the section that is wrong.

I could leave the report alone and append three more bare numbers after the thread count. That would touch fewer expectations, but a failure would then show a column of digits that has to be matched to sections by position. With the count on the line, the trailing thread count becomes redundant, because the threads line carries it. No check is lost by folding it in.

Files, sockets and threads are lists, so their size is the obvious count. Security is a single `SecuritySummary` record. It has a defaulted equality, so I compare it with a freshly constructed one and count 0 when they are equal and 1 otherwise. Printing its fields would tie these tests to signing labels and architecture names, which have nothing to do with refusals.

The helper `line` has to build the same text, so it takes the count as a third argument. I make that argument required instead of defaulting it to zero, because each expectation should state what it expects the section to hold. All of its callers are in these tests and change along with it. The test for a low pid compares a literal string instead of calling `line`, so its expectation becomes `1|protected system process|0`. It still looks at the files line alone, since the other lines depend on how pid 1 is set up.

The missing processes follow the same pattern. An ended child gives `3|process terminated` four times and then `0` today; it will give `3|process terminated|0` four times. Pid 0 does the same with `process not found`. The comment there speaks of zero threads, which would now understate the check, so it should say that the sections have no entries.

The second gap is the opposite case. Every expectation here concerns a process that the unprivileged user does not own or that does not exist. An inspection that refused this user everything except threads would satisfy them all. So I want a child that itself runs as `NOBODY`, inspected by the same user, with files, sockets and threads all available. The steps that drop the user are then needed in two places, which is reason enough to move them into `drop_to_nobody`. The order stays as it is: groups, then gid, then uid, since after `setuid` the groups can no longer be changed.

There is a trap in that child. When a process changes its user, Linux marks it as not dumpable, and its entries under `/proc` are then closed even to other processes of the new user. Without further care, the new case would see a refusal that is correct and would look like a fault in the inspection. Calling `prctl` with `PR_SET_DUMPABLE` after the drop restores the ordinary situation of a program that the user started. If the drop or that call fails, the setup returns `setup failed`, and the test asserts an empty result before it inspects anything.

For exact counts I need to know every descriptor the child holds. `TestChild` closes what it inherits above the standard three and keeps one pipe end on which the child waits. If the setup also closes descriptors 0 to 2, then opens `/dev/null` and a listening TCP socket, three descriptors remain, and one of them is a socket. Calling `listen` on an unbound socket lets the kernel choose a free port, so the setup needs no address and cannot collide with a port in use.

The expected start of that report is therefore `0||3`, `0||1`, and a threads line with `runtime_threads()`, which is 1 in a plain build and can be one higher under a sanitizer. I leave the security line out of this comparison. It probably depends on whether the unprivileged user may read the test program's file, which varies with where the build directory lies. Comparing only as many characters as the expectation has keeps the check exact for the three sections it covers.

What remains the same is just as important. The states and reasons expected for refused and missing processes do not change, and a failed drop in the inspecting child still yields `setuid failed`, which matches no expectation. What the tests should now pin down is that a refused or missing section carries no entries, and that the owner of a process sees its files and sockets. The description at the top has to name the new line format too, since it explains how the text is built.

@@ -1,7 +1,7 @@
 /*
  * Runs inspect_process from a child that has dropped to user 65534 and checks which sections come
- * back Restricted, Available or NotFound. inspect_as_nobody prints each section as a
- * "state|reason" line followed by the thread count, and line() builds the same text, so a whole
+ * back Restricted, Available or NotFound, and how many entries each one carries. inspect_as_nobody
+ * prints each section as a "state|reason|entries" line and line() builds the same text, so a whole
  * inspection is compared as one string. Every test skips unless run as root, which dropping to
  * another user needs.
  */
@@ -10,6 +10,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,31 +26,38 @@
 
 constexpr uid_t NOBODY = 65534;
 
-// Inspects `pid` as the unprivileged user and reports each section as "state|reason" lines.
+// Drops the calling process to the unprivileged user; false when a step fails.
+bool drop_to_nobody() {
+  // Groups are cleared and the gid set before the uid, since after setuid the process may no
+  // longer change its groups.
+  return ::setgroups(0, nullptr) == 0 && ::setgid(NOBODY) == 0 && ::setuid(NOBODY) == 0;
+}
+
+// Inspects `pid` as the unprivileged user and reports a "state|reason|entries" line per section.
 std::string inspect_as_nobody(pid_t pid) {
   // Runs in a child because a process that drops to an unprivileged user cannot change back.
   return testing::run_in_child([pid] {
-    // Groups are cleared and the gid set before the uid, since after setuid the process may no
-    // longer change its groups; a failure returns a string no expectation matches.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)
-      return std::string("setuid failed");
+    // A failure returns a string no expectation matches.
+    if (!drop_to_nobody()) return std::string("setuid failed");
     const auto inspection = inspect_process(pid, 7);
     std::ostringstream out;
-    const auto line = [&out](const auto& section) {
+    const auto line = [&out](const auto& section, std::size_t entries) {
       // The state is printed as its integer value, matching line() below.
-      out << static_cast<int>(section.state) << '|' << section.reason << '\n';
+      out << static_cast<int>(section.state) << '|' << section.reason << '|' << entries << '\n';
     };
-    line(inspection.files);
-    line(inspection.sockets);
-    line(inspection.threads);
-    line(inspection.security);
-    out << inspection.threads.value.threads.size() << '\n';
+    line(inspection.files, inspection.files.value.size());
+    line(inspection.sockets, inspection.sockets.value.size());
+    line(inspection.threads, inspection.threads.value.threads.size());
+    // The security facts are one record, which counts as an entry once any of them is set.
+    line(inspection.security, inspection.security.value == SecuritySummary{} ? 0U : 1U);
     return out.str();
   });
 }
 
-std::string line(SectionState state, const std::string& reason) {
-  return std::to_string(static_cast<int>(state)) + "|" + reason + "\n";
+// The line inspect_as_nobody reports for a section in this state with this many entries.
+std::string line(SectionState state, const std::string& reason, std::size_t entries) {
+  return std::to_string(static_cast<int>(state)) + "|" + reason + "|" + std::to_string(entries) +
+         "\n";
 }
 
 class RefusalTest : public ::testing::Test {
@@ -75,12 +83,11 @@
   const std::string denied = "permission denied (errno 13)";
   // The descriptor table and the executable link are closed to other users; the thread table
   // and the task facts are not.
+  const std::string refused = line(SectionState::Restricted, denied, 0);
   const std::string expected =
-      line(SectionState::Restricted, denied) + line(SectionState::Restricted, denied) +
-      line(SectionState::Available, "") + line(SectionState::Restricted, denied) +
-      std::to_string(child.runtime_threads()) + "\n";
-  // Files, sockets and security are refused while threads stay available, and the thread count
-  // still matches the child's.
+      refused + refused + line(SectionState::Available, "", child.runtime_threads()) + refused;
+  // Files, sockets and security are refused and carry nothing, though the child holds a file and
+  // a socket; threads stay available and their count still matches the child's.
   EXPECT_EQ(inspect_as_nobody(child.pid()), expected);
 }
 
@@ -94,19 +101,39 @@
   std::string files;
   std::getline(lines, files);
   // Only the files line is checked; the others depend on how pid 1 is set up.
-  EXPECT_EQ(files, "1|protected system process");
+  EXPECT_EQ(files, "1|protected system process|0");
 }
 
 TEST_F(RefusalTest, MissingProcessesReadTheSameForAnUnprivilegedUser) {
   testing::TestChild child([] { return std::string(); });
   const pid_t gone = child.pid();
   child.end();
-  const std::string terminated = line(SectionState::NotFound, "process terminated");
-  // An ended child reads as terminated in every section and pid 0 as not found, each with zero
-  // threads, exactly as for a privileged caller.
-  EXPECT_EQ(inspect_as_nobody(gone), terminated + terminated + terminated + terminated + "0\n");
-  const std::string not_found = line(SectionState::NotFound, "process not found");
-  EXPECT_EQ(inspect_as_nobody(0), not_found + not_found + not_found + not_found + "0\n");
+  const std::string terminated = line(SectionState::NotFound, "process terminated", 0);
+  // An ended child reads as terminated in every section and pid 0 as not found, each without
+  // entries, exactly as for a privileged caller.
+  EXPECT_EQ(inspect_as_nobody(gone), terminated + terminated + terminated + terminated);
+  const std::string not_found = line(SectionState::NotFound, "process not found", 0);
+  EXPECT_EQ(inspect_as_nobody(0), not_found + not_found + not_found + not_found);
+}
+
+TEST_F(RefusalTest, TheUsersOwnProcessIsShown) {
+  testing::TestChild child([] {
+    // Leaves three descriptors: /dev/null, the socket and the pipe the child waits on.
+    for (int fd = 0; fd < 3; ++fd) ::close(fd);
+    ::open("/dev/null", O_RDONLY);
+    // Listening on an unbound socket gives it a free port.
+    ::listen(::socket(AF_INET, SOCK_STREAM, 0), 1);
+    // Changing the user closes the process's /proc entries even to that user until it is made
+    // dumpable again.
+    if (!drop_to_nobody() || ::prctl(PR_SET_DUMPABLE, 1) != 0) return std::string("setup failed");
+    return std::string();
+  });
+  ASSERT_EQ(child.result(), "");
+  const std::string expected = line(SectionState::Available, "", 3) +
+                               line(SectionState::Available, "", 1) +
+                               line(SectionState::Available, "", child.runtime_threads());
+  // The security line is left out: it may depend on who can read the test program's file.
+  EXPECT_EQ(inspect_as_nobody(child.pid()).substr(0, expected.size()), expected);
 }
 
 }  // namespace
